The libubus client tests check that calls, replies and statuses arrive, but hardly look at what the messages carry. The late-reply test and the test for calls queued during a synchronous call use empty DATA attributes, so a reply or queued call with the wrong contents would go unnoticed. Please make both tests tell their messages apart by their fields. Also cover arguments and reply fields for calls we make and for calls to our own objects, including several replies to one call and a deferred call answered after its handler has returned. Existing checks must stay.

The tests treat a DATA message as an event and not as something with contents. `log_data` increments `data_calls` and pushes the fixed text "data", whatever `msg` holds. The scripted replies match that: they are built with `attr(UBUS_ATTR_DATA, {})`, which is a header with no payload. A client that hands over the wrong message, or an empty one, produces the same log as a correct client.

The late-reply test shows the cost. The broker sends a stale DATA and a stale status for the timed-out call, and then the live DATA and status 3. The test expects `UBUS_STATUS_METHOD_NOT_FOUND` and one data callback. Suppose the client delivered the stale DATA to the second call and then lost the live one. The count would still be 1 and the status still 3, so the present checks would pass.

The queued-call test has a similar gap. An INVOKE for our own object arrives ahead of the answer that the client is waiting for, so the client has to keep it while further messages come in. `struct ubus_context` describes its pending list as copies of received calls. With empty attributes on both messages, a queued call whose contents had been replaced by those of the following reply would still log "handler h". The order is checked, but the contents are not.

I therefore want each of these messages to carry recognisable fields and the log to record them. Two fields are enough: a string `a` and a 32-bit integer `b`. Between them they cover text and byte order, and they match the first two entries of `abc_policy`, so a handler can parse them with a policy the tests already have.

The expected bytes should not come from the library that is being tested. `ab_data` therefore assembles the DATA attribute from `wire_field`, which writes the name length, the name, its padding and the value, and then sets the extended bit. For `ab_data("one", 1)` the payload is 8300000c 00016100 6f6e6500 followed by 8500000c 00016200 00000001, and the attribute's own length is 28. In the other direction, `put_ab` builds the same two fields through the normal blobmsg calls, as a program would. Comparing the two catches a mistake that a round trip through one library would cancel out.

For reading, `fields_text` turns a message into text such as "a=one b=1". The alternative is to compare raw bytes inside the callbacks, but then a failure would print two hex strings, whereas the text form names the field that differs. It also fits the event log, which is already a vector of strings. `blobmsg_for_each_attr` makes no pass for a NULL message, so the helper needs no extra check there.

With that in place, `log_data` pushes "data " plus the fields. In the late-reply test the stale message carries "old" and 1, and the live one "new" and 2. The faulty client described above would now log "data a=old b=1" where "data a=new b=2" is expected, and the test would fail. The `data_calls` check stays, because it states the count directly.

In the queued-call test the INVOKE carries "own" and 4 and the awaited reply "syn" and 3. The log has to read "data a=syn b=3" and then "handler h a=own b=4", both with the socket in uloop and without. While uloop has not yet run, the log has to hold the data event alone, as before. Since method "h" now receives arguments, I declare it with `abc_policy` instead of as a no-argument method. The object in that test is registered without a type, so this should not affect any published signature.

Calls that we make deserve a test of their own, with rows for no reply data, one reply, two replies, and one reply followed by status 6. The last row matters because data that arrives before a failing status should still reach the callback. The two-reply row uses 0xfffffffe for the second `b`, which has to be logged as 4294967294. A value with the top bit set would show up a signed conversion somewhere on the way.

The same test looks at the request on the wire. The broker stores a frame before it answers, so the frame can be read as soon as `ubus_invoke` has returned. I check the message type, the peer, the object id, the method name and the DATA attribute. The argument `b` is 100 for the first call and goes up by one with each row, so a request built from leftovers of the previous call would not match. The method name "sum" and its terminator fill exactly four bytes, which avoids a difference between `outer_attr`, which leaves padding out, and `attr_str`, which includes it.

For calls to our own objects I need a handler that really uses its arguments. `repeat_handler` parses `a` and `b` and sends `b` replies, each with the caller's `a` and a running number. A call with "two" and 2 must therefore produce a reply with "two" and 1, another with "two" and 2, and then status 0. If `a` or `b` did not get through the parser, the handler would return `UBUS_STATUS_INVALID_ARGUMENT` and no reply would go out, so the script's next capture would take that status instead and the step after it would fail.

I capture the replies and check them attribute by attribute in `check_reply`, instead of comparing whole frames. What matters to the caller is the type, sequence number, peer, object id and data. The order of attributes within our DATA frame is a detail that this test does not need to fix. The closing status is still compared as a whole frame, in the same form the queued-call test already expects from us.

The deferred case needs a handler that only keeps the request and returns. `hold_handler` returns `UBUS_STATUS_UNKNOWN_ERROR` on purpose: `ubus_defer_request` marks the original request as deferred, so that value must not be sent. The script sends call 7 to this method and call 8 to "repeat", and call 8 must be answered completely first. Only then does the test send a reply and status 0 for call 7 through the kept copy. If the handler's return value leaked out, it would sit where the reply to call 8 is expected. `serve` stops once the broker has passed the labelled status step, so the test needs no sleep of its own.

Every expectation here describes what the client should already do, so I expect all of these tests to pass without touching the library. The part I have to infer is that `ubus_send_reply` puts the object id and the message's fields into its DATA frame. `libubus.h` says that object, peer and seq address the replies, which supports this, and running the new tests will confirm it. The opening comment lists what the tests cover, so it has to mention the fields as well.

@@ -2,7 +2,8 @@
  * libubus behaviour against a scripted broker: status texts, signatures,
  * HELLO checks, timeouts and late replies, the 1 MiB request limit, calls
  * for our own objects arriving during a synchronous call, answers to bad
- * incoming calls, connection loss and re-registration after a reconnect.
+ * incoming calls, the fields that calls and their replies carry, deferred
+ * answers, connection loss and re-registration after a reconnect.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,72 @@
 		if ((int) blob_id(cur) == id)
 			return blob_bytes(cur);
 	return bytes();
+}
+
+/* a DATA answer to the call req; data is the whole DATA attribute */
+bytes data_frame(const bytes &req, const bytes &data)
+{
+	return frame(UBUS_MSG_DATA, frame_seq(req), frame_peer(req),
+		     { attr_u32(UBUS_ATTR_OBJID, frame_peer(req)), data });
+}
+
+/* a call from peer 0x999 for our own object 0x1000 */
+bytes own_call(uint16_t seq, const char *method, const bytes &data)
+{
+	return frame(UBUS_MSG_INVOKE, seq, 0x999,
+		     { attr_u32(UBUS_ATTR_OBJID, 0x1000), attr_str(UBUS_ATTR_METHOD, method), data });
+}
+
+/* one named blobmsg field as it goes on the wire, value in network order */
+bytes wire_field(int type, const char *name, const bytes &value)
+{
+	bytes payload = { 0, (uint8_t) strlen(name) };
+	payload.insert(payload.end(), name, name + strlen(name) + 1);
+	payload.resize((payload.size() + 3) & ~(size_t) 3, 0);
+	payload.insert(payload.end(), value.begin(), value.end());
+	bytes f = attr(type, payload);
+	f[0] |= 0x80;	/* extended: the payload starts with the name */
+	return f;
+}
+
+// A DATA attribute with a string field a and a 32-bit field b. It is put together without
+// blobmsg, so that what the library sends and reads is compared with independent bytes.
+bytes ab_data(const char *a, uint32_t b)
+{
+	bytes body = wire_field(BLOBMSG_TYPE_STRING, "a", bytes(a, a + strlen(a) + 1));
+	bytes last = wire_field(BLOBMSG_TYPE_INT32, "b",
+				{ (uint8_t) (b >> 24), (uint8_t) (b >> 16),
+				  (uint8_t) (b >> 8), (uint8_t) b });
+	body.insert(body.end(), last.begin(), last.end());
+	return attr(UBUS_ATTR_DATA, body);
+}
+
+/* the same two fields built with blobmsg, as a program does it */
+void put_ab(struct blob_buf *buf, const char *a, uint32_t b)
+{
+	blob_buf_init(buf, 0);
+	blobmsg_add_string(buf, "a", a);
+	blobmsg_add_u32(buf, "b", b);
+}
+
+/* the fields of a message as text, such as "a=one b=1" */
+std::string fields_text(const struct blob_attr *msg)
+{
+	std::string s;
+	struct blob_attr *cur;
+	size_t rem;
+
+	blobmsg_for_each_attr(cur, msg, rem) {
+		if (!s.empty())
+			s += ' ';
+		s += blobmsg_name(cur);
+		s += '=';
+		if (blobmsg_type(cur) == BLOBMSG_TYPE_STRING)
+			s += blobmsg_get_string(cur);
+		else
+			s += std::to_string(blobmsg_cast_u64(cur));
+	}
+	return s;
 }
 
 int noop_handler(struct ubus_context *ctx, struct ubus_object *obj,
@@ -224,7 +291,7 @@
 {
 	auto *log = static_cast<call_log *>(req->priv);
 	log->data_calls++;
-	log->events.push_back("data");
+	log->events.push_back("data " + fields_text(msg));
 }
 
 TEST(LibubusClient, TimeoutThenLateRepliesAreIgnored)
@@ -237,12 +304,8 @@
 			// Frame 0 is the request that timed out; its sequence number and peer are needed to
 			// build replies that arrive after the caller gave up.
 			bytes first = broker.captured_frame(0);
-			bytes data = frame(UBUS_MSG_DATA, frame_seq(req), frame_peer(req),
-					   { attr_u32(UBUS_ATTR_OBJID, frame_peer(req)),
-					     attr(UBUS_ATTR_DATA, {}) });
-			bytes late = frame(UBUS_MSG_DATA, frame_seq(first), frame_peer(first),
-					   { attr_u32(UBUS_ATTR_OBJID, frame_peer(first)),
-					     attr(UBUS_ATTR_DATA, {}) });
+			bytes data = data_frame(req, ab_data("new", 2));
+			bytes late = data_frame(first, ab_data("old", 1));
 			// The stale pair goes first and carries status 0, while the live call gets 3. If the
 			// late frames were matched to the second call, it would return 0 or count two data
 			// callbacks instead of one.
@@ -263,6 +326,61 @@
 	EXPECT_EQ(ubus_invoke(ctx, 0x1234, "m", nullptr, log_data, &log, 2000),
 		  UBUS_STATUS_METHOD_NOT_FOUND);
 	EXPECT_EQ(log.data_calls, 1);
+	// The count alone would not notice the stale data taking the place of the live data.
+	EXPECT_EQ(log.events, (std::vector<std::string>{ "data a=new b=2" }));
+	ubus_free(ctx);
+	broker.finish();
+}
+
+TEST(LibubusClient, CallArgumentsAndReplyFields)
+{
+	static const struct {
+		const char *name;
+		std::vector<bytes> replies;
+		int status;
+		std::vector<std::string> events;
+	} rows[] = {
+		{ "no reply data", {}, 0, {} },
+		{ "one reply", { ab_data("one", 1) }, 0, { "data a=one b=1" } },
+		{ "two replies, in order", { ab_data("one", 1), ab_data("two", 0xfffffffe) }, 0,
+		  { "data a=one b=1", "data a=two b=4294967294" } },
+		{ "reply ahead of a failure", { ab_data("bad", 3) }, 6, { "data a=bad b=3" } },
+	};
+	std::vector<Step> script = { accept_conn(0), send(0, hello(0x1111)) };
+	for (const auto &r : rows)
+		script.push_back(respond(0, [r](const bytes &req) {
+			std::vector<bytes> frames;
+			for (const auto &data : r.replies)
+				frames.push_back(data_frame(req, data));
+			frames.push_back(status_frame(req, r.status, true));
+			return frames;
+		}, r.name));
+
+	Broker broker;
+	broker.start(script);
+	struct ubus_context *ctx = ubus_connect(broker.path.c_str());
+	ASSERT_NE(ctx, nullptr);
+	struct blob_buf msg = {};
+	uint32_t n = 0;
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.name);
+		call_log log;
+		// b differs from call to call, so a request with the previous arguments is noticed.
+		put_ab(&msg, "hey", 100 + n);
+		EXPECT_EQ(ubus_invoke(ctx, 0x1234, "sum", msg.head, log_data, &log, 2000), r.status);
+		EXPECT_EQ(log.events, r.events);
+
+		bytes f = broker.captured_frame(n);
+		ASSERT_FALSE(f.empty());
+		EXPECT_EQ(f[1], UBUS_MSG_INVOKE);
+		EXPECT_EQ(frame_peer(f), 0x1234u);
+		EXPECT_EQ(hex(outer_attr(f, UBUS_ATTR_OBJID)), hex(attr_u32(UBUS_ATTR_OBJID, 0x1234)));
+		// "sum" and its NUL fill four bytes, so there is no padding to tell the two apart.
+		EXPECT_EQ(hex(outer_attr(f, UBUS_ATTR_METHOD)), hex(attr_str(UBUS_ATTR_METHOD, "sum")));
+		EXPECT_EQ(hex(outer_attr(f, UBUS_ATTR_DATA)), hex(ab_data("hey", 100 + n)));
+		n++;
+	}
+	blob_buf_free(&msg);
 	ubus_free(ctx);
 	broker.finish();
 }
@@ -317,12 +435,12 @@
 int logging_handler(struct ubus_context *ctx, struct ubus_object *obj,
 		    struct ubus_request_data *req, const char *method, struct blob_attr *msg)
 {
-	g_log->events.push_back(std::string("handler ") + method);
+	g_log->events.push_back(std::string("handler ") + method + " " + fields_text(msg));
 	return 0;
 }
 
 const struct ubus_method logging_methods[] = {
-	UBUS_METHOD_NOARG("h", logging_handler),
+	UBUS_METHOD("h", logging_handler, abc_policy),
 };
 
 TEST(LibubusClient, CallsForOwnObjectsWaitForTheSynchronousCall)
@@ -335,14 +453,12 @@
 			respond(0, added(0x1000)),
 			respond(0, [](const bytes &req) {
 				// The INVOKE for our own object is placed ahead of the answer the client waits
-				// for. Running its handler on arrival would log "handler h" before "data".
+				// for. Running its handler on arrival would log the handler event before the
+				// data event. The fields differ, so a queued call that lost its own contents to
+				// the answer behind it shows in the log too.
 				return std::vector<bytes>{
-					frame(UBUS_MSG_INVOKE, 7, 0x999,
-					      { attr_u32(UBUS_ATTR_OBJID, 0x1000), attr_str(UBUS_ATTR_METHOD, "h"),
-						attr(UBUS_ATTR_DATA, {}) }),
-					frame(UBUS_MSG_DATA, frame_seq(req), frame_peer(req),
-					      { attr_u32(UBUS_ATTR_OBJID, frame_peer(req)),
-						attr(UBUS_ATTR_DATA, {}) }),
+					own_call(7, "h", ab_data("own", 4)),
+					data_frame(req, ab_data("syn", 3)),
 					status_frame(req, 0, true),
 				};
 			}),
@@ -366,13 +482,14 @@
 		EXPECT_EQ(ubus_invoke(ctx, 0x5555, "m", nullptr, log_data, &log, 2000), 0);
 		if (in_uloop) {
 			/* handled from a timer once the loop runs again */
-			EXPECT_EQ(log.events, std::vector<std::string>{ "data" });
+			EXPECT_EQ(log.events, std::vector<std::string>{ "data a=syn b=3" });
 			// About one second at most: 100 rounds of 10 ms, ending as soon as the handler has
 			// logged.
 			for (int i = 0; i < 100 && log.events.size() < 2; i++)
 				uloop_run_timeout(10);
 		}
-		EXPECT_EQ(log.events, (std::vector<std::string>{ "data", "handler h" }));
+		EXPECT_EQ(log.events,
+			  (std::vector<std::string>{ "data a=syn b=3", "handler h a=own b=4" }));
 		broker.finish();
 		ubus_free(ctx);
 	}
@@ -479,6 +596,116 @@
 	broker.finish();
 }
 
+/* sends b replies, each with the caller's a and a number counting from 1 */
+int repeat_handler(struct ubus_context *ctx, struct ubus_object *obj,
+		   struct ubus_request_data *req, const char *method, struct blob_attr *msg)
+{
+	struct blob_attr *tb[ARRAY_SIZE(abc_policy)];
+	blobmsg_parse_attr(abc_policy, ARRAY_SIZE(abc_policy), tb, msg);
+	if (!tb[0] || !tb[1])
+		return UBUS_STATUS_INVALID_ARGUMENT;
+
+	struct blob_buf reply = {};
+	uint32_t count = blobmsg_get_u32(tb[1]);
+	for (uint32_t i = 1; i <= count; i++) {
+		put_ab(&reply, blobmsg_get_string(tb[0]), i);
+		EXPECT_EQ(ubus_send_reply(ctx, req, reply.head), 0);
+	}
+	blob_buf_free(&reply);
+	return 0;
+}
+
+int hold_handler(struct ubus_context *ctx, struct ubus_object *obj,
+		 struct ubus_request_data *req, const char *method, struct blob_attr *msg)
+{
+	// The request is answered by the test after this has returned, so the status here must not
+	// reach the caller.
+	ubus_defer_request(ctx, req, &later);
+	return UBUS_STATUS_UNKNOWN_ERROR;
+}
+
+const struct ubus_method reply_methods[] = {
+	UBUS_METHOD("repeat", repeat_handler, abc_policy),
+	UBUS_METHOD("hold", hold_handler, abc_policy),
+};
+
+/* our final status for call seq made with own_call */
+bytes own_status(uint16_t seq, uint32_t status)
+{
+	return frame(UBUS_MSG_STATUS, seq, 0x999,
+		     { attr_u32(UBUS_ATTR_STATUS, status), attr_u32(UBUS_ATTR_OBJID, 0x1000) });
+}
+
+/* f is our DATA reply to call seq made with own_call */
+void check_reply(const bytes &f, uint16_t seq, const bytes &data)
+{
+	SCOPED_TRACE(seq);
+	ASSERT_FALSE(f.empty());
+	EXPECT_EQ(f[1], UBUS_MSG_DATA);
+	EXPECT_EQ(frame_seq(f), seq);
+	EXPECT_EQ(frame_peer(f), 0x999u);
+	EXPECT_EQ(hex(outer_attr(f, UBUS_ATTR_OBJID)), hex(attr_u32(UBUS_ATTR_OBJID, 0x1000)));
+	EXPECT_EQ(hex(outer_attr(f, UBUS_ATTR_DATA)), hex(data));
+}
+
+TEST(LibubusClient, IncomingArgumentsAndReplyFields)
+{
+	Broker broker;
+	broker.start({
+		accept_conn(0), send(0, hello(0x1111)), respond(0, added(0x1000)),
+		send(0, own_call(7, "repeat", ab_data("one", 1))),
+		capture(0, "single reply"), expect(0, own_status(7, 0), "status of call 7"),
+		send(0, own_call(8, "repeat", ab_data("two", 2))),
+		capture(0, "first of two"), capture(0, "second of two"),
+		expect(0, own_status(8, 0), "status of call 8"),
+	});
+	struct ubus_context *ctx = ubus_connect(broker.path.c_str());
+	ASSERT_NE(ctx, nullptr);
+	struct ubus_object obj = {};
+	obj.methods = reply_methods;
+	obj.n_methods = ARRAY_SIZE(reply_methods);
+	ASSERT_EQ(ubus_add_object(ctx, &obj), 0);
+	serve(ctx, broker);
+	ubus_free(ctx);
+	broker.finish();
+
+	/* frame 0 is the ADD_OBJECT */
+	check_reply(broker.captured_frame(1), 7, ab_data("one", 1));
+	check_reply(broker.captured_frame(2), 8, ab_data("two", 1));
+	check_reply(broker.captured_frame(3), 8, ab_data("two", 2));
+}
+
+TEST(LibubusClient, DeferredCallAnsweredAfterALaterOne)
+{
+	Broker broker;
+	// Call 7 is held back, so everything about call 8 has to come first.
+	broker.start({
+		accept_conn(0), send(0, hello(0x1111)), respond(0, added(0x1000)),
+		send(0, own_call(7, "hold", ab_data("one", 1))),
+		send(0, own_call(8, "repeat", ab_data("two", 1))),
+		capture(0, "reply to call 8"), expect(0, own_status(8, 0), "status of call 8"),
+		capture(0, "reply to call 7"), expect(0, own_status(7, 0), "status of call 7"),
+	});
+	struct ubus_context *ctx = ubus_connect(broker.path.c_str());
+	ASSERT_NE(ctx, nullptr);
+	struct ubus_object obj = {};
+	obj.methods = reply_methods;
+	obj.n_methods = ARRAY_SIZE(reply_methods);
+	ASSERT_EQ(ubus_add_object(ctx, &obj), 0);
+	serve(ctx, broker, [&] { return broker.passed("status of call 8"); });
+
+	struct blob_buf msg = {};
+	put_ab(&msg, "end", 9);
+	EXPECT_EQ(ubus_send_reply(ctx, &later, msg.head), 0);
+	ubus_complete_deferred_request(ctx, &later, 0);
+	blob_buf_free(&msg);
+	broker.finish();
+	ubus_free(ctx);
+
+	check_reply(broker.captured_frame(1), 8, ab_data("two", 1));
+	check_reply(broker.captured_frame(2), 7, ab_data("end", 9));
+}
+
 std::vector<std::string> lost_events;
 
 void record_complete(struct ubus_request *req, int ret)
